Music strings are documented as ignoring blanks, but PlayTune and ParseMusic only honour that in some places. "C 4 ." is fine, yet "C #", "M S" and "L1 6" all end in error 5, because a blank before an accidental, inside a mode command or between two digits is taken seriously. Make spaces and tabs meaningless wherever they stand in a music string, so that "L1 6" sets length 16 and "N3 4" is note 34. Strings that are accepted today must give the same events as before, and range errors must stay as they are.

The contract for music strings says that letters come in either case and that blanks are ignored, with no exception for particular positions. MusicParser does not keep that promise. It skips blanks by calling SkipBlanks at chosen moments: at the top of the command loop, at the start of Number, and around each dot in Dotted. Wherever nobody placed that call, a blank is an ordinary character.

Three places lack it. Note looks at s_[i_] for '#', '+' or '-' directly after the letter, so a blank there hides the accidental. Mode reads s_[i_++] directly after the M, so a blank there is taken as the mode letter. Number skips blanks before the first digit, but its digit loop stops at the first blank after that, so a number cannot contain one.

The effect is easiest to see with "C #" at octave 4. Today Note computes 4 * 12 + 0 + 1 = 49, finds a blank instead of '#', and keeps 49. NoteLengthMs then skips the blank, finds neither a digit nor a dot, and returns the current length. The command loop next takes '#' as a command, which it is not, and by the grammar anything else is error 5. With the new reading, Accidental sees '#' as the next character and returns 1, so the note is 50 and the string is valid.

"L1 6 C" fails in a similar way. Number returns 1 for the L, the loop skips the blank, and the 6 arrives where a command is expected, which is again error 5. Under the new reading the number is 16, and at tempo 120 LengthMs gives 240000 / (120 * 16) = 125 ms for the C.

The smallest repair would be two more SkipBlanks calls, one in Note and one in Mode, plus one inside the digit loop. That would work, but it keeps the arrangement that caused the gap: each new piece of grammar has to remember the blanks for itself, and forgetting them produces an error only for strings that happen to be spaced that way. I prefer a structure in which the parser cannot encounter a blank at all.

Another option is to copy the string without its blanks before parsing. It is short and would give the same results. It does, however, leave the parser with its hand-written bounds checks on i_ and s_.size() in front of every look at a character, and it makes a second string only to drop a few characters. Since the position handling is what I want to remove from the music rules, I move it into a small class of its own instead.

MusicReader holds the unread part of the text in rest_ and has one invariant: rest_ never starts with a blank. The constructor establishes it, and Advance, the only way past a character, restores it. Take, TakeIf and Number therefore all look at a character that is not a blank, without having to say so. No text is copied, because rest_ is a view that only gets shorter.

Take returns an optional character, so the end of the string is distinct from any character value. That matters for a zero byte in the text: with a zero as the end marker it would silently end the tune, whereas now it reaches the switch as an ordinary character, just as it does today. In Mode the empty optional leads to Invalid, so a string that ends after M is still refused, and "M" followed only by blanks is refused the same way.

I have to be sure that no string accepted today changes its meaning. The positions where the reading differs are a blank before an accidental, a blank after M, and a blank between two digits. Today the first leaves '#', '+' or '-' to be read as a command, the second offers a blank as a mode letter, and the third leaves a digit to be read as a command. None of these is in the grammar, so each such string is an error now. The new reading only gives meaning to strings that had none.

Joining digits does have a consequence that deserves a comment. Someone might read "N3 4" as note 3 with length 4, because a note letter can carry a length. N cannot: its digits are the note number, and its length comes from the current L setting and any dots. With blanks ignored, "N3 4" is note 34, so I say that in the comment beside that command, where the misunderstanding would start.

The range checks stay where they are, in Required and NoteLengthMs, and they judge the joined number. "N8 5" is therefore 85, above kHighestNote as the grammar's limit of 84 for N requires, and remains an error, although for a different reason than today. "C6 5" is length 65 and fails the test against 64. The cap at 1000000 moves along with the digit loop, so a long run of digits still cannot overflow, with or without blanks in it.

The order of work inside a note is also worth keeping. The accidental is read before the range test on the note, and the length is read after it, exactly as now. A second accidental, as in "C##" or "C # #", is not consumed by Accidental, which takes at most one, so it is still left over as a character that is no command. In Dotted the limit against kLongestMs is still tested after each dot, so an endless run of dots still raises the error early.

Callers need no change. ParseMusic and PlayTune keep their signatures, and the fuzz target that iterates over the events of ParseMusic gets the same type back. It will now reach more accepted strings, since blanks no longer end so many of them in an error. Invalid is still the single way out for a bad string, with the same error number and the same place, "PlayTune".

The tests should compare each spaced string with its compact form: "C #" with "C#", "D -" with "D-", "M S C" with "MSC", "L1 6 C" with "L16C", and "N3 4" with "N34", with a tab in at least one of them. Beside those, "N8 5", "C6 5", "M " and "C # #" should still give kErrorInvalidArgument. A string that already uses the tolerated blanks, such as "C 4 . .", should keep its single event, which at tempo 120 lasts 500 * 1.5 * 1.5 = 1125 ms.

@@ -1,10 +1,10 @@
 /*
  * Turns tones and music strings into timed calls on the frontend, one after another on a single
- * timeline. A string is parsed into a full list of events against a copy of the music state, and
- * the copy is kept only once the whole string has proved valid. Both kinds of sound then go
- * through one queueing step, which moves the end of the queue forward, so tones and tunes share
- * the same line and never overlap. Waiting, when a tune asks for it, is measured against that same
- * end.
+ * timeline. A string passes through a reader that drops its blanks, and is parsed into a full list
+ * of events against a copy of the music state; the copy is kept only once the whole string has
+ * proved valid. Both kinds of sound then go through one queueing step, which moves the end of the
+ * queue forward, so tones and tunes share the same line and never overlap. Waiting, when a tune
+ * asks for it, is measured against that same end.
  */
 #include "kubrant/toolkit/platform/speaker.h"
 
@@ -34,16 +34,70 @@
 // they have just tested.
 [[noreturn]] void Invalid() { Raise(kErrorInvalidArgument, "PlayTune"); }
 
+// Hands out a music string character by character with its blanks left out. The parser reads only
+// through this class, so a blank means nothing wherever it stands: between two notes, between a
+// letter and its sharp, or between two digits of one number.
+class MusicReader {
+ public:
+  explicit MusicReader(std::string_view music) : rest_(music) { SkipBlanks(); }
+
+  // The next character in upper case, or nothing at the end of the string. An optional rather than
+  // a zero for the end, since a zero byte in the string is a character like any other.
+  std::optional<char> Take() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = AsciiUpper(rest_.front());
+    Advance();
+    return c;
+  }
+
+  // Takes the next character only if it is the wanted one, and tells whether it was.
+  bool TakeIf(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    Advance();
+    return true;
+  }
+
+  // The number that comes next, or nothing when the next character is not a digit. Blanks among
+  // the digits are dropped like all others, so "1 6" is 16.
+  std::optional<int> Number() {
+    if (!AtDigit()) return std::nullopt;
+    long value = 0;
+    while (AtDigit()) {
+      // Capping at each step keeps a long run of digits from overflowing, and the capped value
+      // still fails every range check.
+      value = std::min(value * 10 + (rest_.front() - '0'), 1000000L);  // far beyond every range
+      Advance();
+    }
+    return static_cast<int>(value);
+  }
+
+ private:
+  bool AtDigit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  // The only way past a character; it also passes the blanks that follow.
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // what is still unread; never starts with a blank
+};
+
+// Applies the rules of the music language to what the reader hands out.
 class MusicParser {
  public:
-  MusicParser(std::string_view music, MusicState& state) : s_(music), state_(state) {}
+  MusicParser(std::string_view music, MusicState& state) : reader_(music), state_(state) {}
 
   std::vector<MusicEvent> Parse() {
     std::vector<MusicEvent> events;
-    while (true) {
-      SkipBlanks();
-      if (i_ >= s_.size()) break;
-      const char c = AsciiUpper(s_[i_++]);
+    while (const std::optional<char> command = reader_.Take()) {
+      const char c = *command;
       switch (c) {
         case 'A':
         case 'B':
@@ -57,8 +111,9 @@
         case 'N': {
           const int note = Required(0, kHighestNote);
           const double length = Dotted(LengthMs(state_.length));
-          // The digits after N are the note number, so its length can come only from the current L
-          // setting and any dots.
+          // The digits after N are the note number, even with blanks among them ("N3 4" is note
+          // 34, not note 3 of length 4), so its length can come only from the current L setting and
+          // any dots.
           events.push_back(note == 0 ? Rest(length) : Sound(NoteFrequency(note), length));
           break;
         }
@@ -93,25 +148,8 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
-  }
-
-  std::optional<int> Number() {
-    SkipBlanks();
-    if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return std::nullopt;
-    long value = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      // Capping at each step keeps a long run of digits from overflowing, and the capped value
-      // still fails every range check.
-      value = std::min(value * 10 + (s_[i_] - '0'), 1000000L);  // far beyond every range
-      ++i_;
-    }
-    return static_cast<int>(value);
-  }
-
   int Required(int low, int high) {
-    const std::optional<int> n = Number();
+    const std::optional<int> n = reader_.Number();
     if (!n || *n < low || *n > high) Invalid();
     return *n;
   }
@@ -121,21 +159,26 @@
   double LengthMs(int length) const { return 240000.0 / (state_.tempo * length); }
 
   double Dotted(double ms) {
-    SkipBlanks();
-    while (i_ < s_.size() && s_[i_] == '.') {
+    while (reader_.TakeIf('.')) {
       ms *= 1.5;
       // Checked after each dot, so an endless run of dots raises an error instead of growing
       // without bound.
       if (ms > kLongestMs) Invalid();
-      ++i_;
-      SkipBlanks();
     }
     return ms;
+  }
+
+  // The semitones a sharp or flat after a note letter adds: 1, -1, or 0 without either. Takes one
+  // sign at most; a second one is left over and is no command.
+  int Accidental() {
+    if (reader_.TakeIf('#') || reader_.TakeIf('+')) return 1;
+    if (reader_.TakeIf('-')) return -1;
+    return 0;
   }
 
   // The length a note or rest may carry (1..64), the current length without one, then its dots.
   double NoteLengthMs() {
-    const std::optional<int> n = Number();
+    const std::optional<int> n = reader_.Number();
     if (n && (*n < 1 || *n > 64)) Invalid();
     return Dotted(LengthMs(n.value_or(state_.length)));
   }
@@ -144,14 +187,7 @@
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     // Notes count semitones from 1, so A in octave 2 is 2 * 12 + 9 + 1 = 34, the 440 Hz reference
     // of NoteFrequency.
-    int note = state_.octave * 12 + kSemitone[letter - 'A'] + 1;
-    if (i_ < s_.size() && (s_[i_] == '#' || s_[i_] == '+')) {
-      ++note;
-      ++i_;
-    } else if (i_ < s_.size() && s_[i_] == '-') {
-      --note;
-      ++i_;
-    }
+    const int note = state_.octave * 12 + kSemitone[letter - 'A'] + 1 + Accidental();
     // A sharp or flat can step outside the scale: C flat in octave 0 gives 0, B sharp in octave 6
     // gives 85.
     if (note < 1 || note > kHighestNote) Invalid();
@@ -166,8 +202,9 @@
   static MusicEvent Rest(double lengthMs) { return MusicEvent{0.0, 0.0, lengthMs}; }
 
   void Mode() {
-    if (i_ >= s_.size()) Invalid();
-    switch (AsciiUpper(s_[i_++])) {
+    const std::optional<char> mode = reader_.Take();
+    if (!mode) Invalid();
+    switch (*mode) {
       case 'N':
         state_.articulation = 7.0 / 8.0;
         break;
@@ -188,8 +225,7 @@
     }
   }
 
-  std::string_view s_;
-  std::size_t i_ = 0;
+  MusicReader reader_;
   MusicState& state_;
 };
 
